The three outline emphases are described by rows of bare numbers such as `0.35, 2, 0.5, 1`, where an opacity and a width can be swapped without the compiler noticing. The source outline is also built by position, and only a comment warns that the values must follow the member order. Make these definitions readable where they stand, so that it is clear which value is the opacity, width or fill of which stroke, and which handle value goes where. Nothing may change on screen: colours, opacities, widths, dashes and bounds stay exactly as they are.

`lookOf` returns an `OutlineLook` for each emphasis as a positional list: the colour, then four doubles, then an optional fill opacity. To read `{accent, 0.7, 4.5, 1.0, 2.5, 0.2}` I have to go back to the struct and count. The four doubles alternate between opacity and width, so neighbouring numbers mean different things while having the same type.

That is a real weakness, because these are the numbers someone adjusts when tuning the look. In the quiet row, the coloured stroke is `0.5, 1`, meaning opacity 0.5 and width 1. If the two are swapped, the code still compiles and gives an opaque line half a unit wide. On screen that looks like a slightly different thin line, which is easy to miss in review.

`sourceOutline` has the same problem in another form. It fills a `HealOutline` by position, and its comment admits that the list must follow the member order. `lineStart` and `lineEnd` are both optional points, so exchanging them also compiles. The bounds would not reveal it, since the line's rectangle is normalised there; at most the dashes would start from the other end.

Designated initialisers solve this directly. The program already uses C++20, as the defaulted comparisons and the coroutine tasks show, so they bring in nothing new. C++20 also requires the designators to follow declaration order, so the rule that the comment in `sourceOutline` states in words becomes part of the language's own check, and the comment can go.

Naming the existing six members would already help, but `darkOpacity`, `darkWidth`, `colourOpacity` and `colourWidth` are really two pairs flattened into one struct. I prefer a small `StrokeLook` with a colour and a width, and an `OutlineLook` made of `dark`, `coloured` and an optional `fill`. Each row then reads as one stroke per line, and `outlinePen` can take a stroke whole instead of a colour and a width that the caller must match up.

The colour in `StrokeLook` already includes its opacity. Today the painting code combines the two through `withOpacity(Qt::black, look.darkOpacity)` and two similar calls, one for the coloured stroke and one for the fill. Doing this in `lookOf` means that black is named beside the dark stroke's other values, and the painting no longer has to know which base colour belongs to which opacity. `withOpacity` therefore has to be defined before `lookOf`; its body stays as it is, including the conversion to float, so the alpha values come out the same.

The fill changes from `std::optional<double>` to `std::optional<QColor>`. I give it a default of `std::nullopt`, so the quiet and strong rows can leave it out rather than spell out an empty value. The default also avoids a missing-initialiser warning that some compilers give for an omitted designator. The painting still tests the optional and skips `fillPath` when it is empty, so quiet and strong circles stay unfilled and lifted ones get the accent at 0.2.

Take a quiet outline with a single circle at (10, 10), 20 wide and 20 high. Under the present lines `darkWidth` is 2, so `bounds` gives (8, 8) with size 24 by 24, and the strokes are black at 0.35 with width 2 and white at 0.5 with width 1. Under the new lines `bounds` reads `dark.width`, which is also 2, and `outlinePen` receives the same two colours and widths. The box and the pens are identical.

Now take a strong, dashed outline. The dark pen has width 3 and a pattern of 5/3 and 4/3 pen widths, and the coloured pen has width 1.5 and a pattern of 10/3 and 8/3. Both give dashes of 5 units and gaps of 4. With `stroke.width` in the division the results are the same, so the dashes of the two strokes still line up, and the comment above `outlinePen` stays correct.

The clearing inside overlapping circles also depends on the dark width, both for the inset and for the check that skips circles no wider than the stroke. Both places switch to `look.dark.width`, and the comparison stays strict. For a lifted circle 40 wide, the inset is 4.5 / 2 = 2.25 on each side and the erased width remains 35.5, as the comment there says. A lifted circle exactly 4.5 wide is still skipped.

The one cost I see is that `bounds` needs just a width but now gets a look whose colours have already been given their alpha. That is two or three `setAlphaF` calls on small values for each call, which I consider negligible beside painting. Splitting the widths into a separate function to avoid it would scatter the numbers that this change is meant to keep together. The new struct stays local to this file, and `HealOutline` and the function signatures that other code uses keep their form.

No new behaviour needs a test, but the existing results should hold. A test already expects the strong bounds to be `QRectF(37, 57, 146, 86)`, grown by the dark stroke's width, and that pins the 3 in the strong row. If I wanted more protection for the table, I would pin the quiet and lifted bounds in the same way, with growths of 2 and 4.5, and compare a pixel inside a lifted circle with one inside a strong circle to confirm that only the lifted one is filled.

@@ -19,33 +19,22 @@
 
 namespace {
 
+// One stroke along an outline's path; the alpha of its colour is the stroke's opacity.
+struct StrokeLook {
+    QColor colour;
+    double width;
+};
+
 // An outline is stroked twice along the same path, a wide dark line first and a narrower coloured
-// one over it, so it shows on light and dark images. Without a fillOpacity the circles are not
-// filled.
+// one over it, so it shows on light and dark images. Without a fill the circles are not filled.
 struct OutlineLook {
-    QColor colour;
-    double darkOpacity;
-    double darkWidth;
-    double colourOpacity;
-    double colourWidth;
-    std::optional<double> fillOpacity;
+    StrokeLook dark;
+    StrokeLook coloured;
+    std::optional<QColor> fill = std::nullopt;
 };
 
 // The on-image accent shared with the mask edit layer.
 const QColor accent = QColor::fromRgbF(0.12f, 0.52f, 1.0f);
-
-OutlineLook lookOf(HealOutline::Emphasis emphasis)
-{
-    switch (emphasis) {
-    case HealOutline::Emphasis::quiet:
-        return {Qt::white, 0.35, 2, 0.5, 1, std::nullopt};
-    case HealOutline::Emphasis::strong:
-        return {accent, 0.6, 3, 0.9, 1.5, std::nullopt};
-    case HealOutline::Emphasis::lifted:
-        return {accent, 0.7, 4.5, 1.0, 2.5, 0.2};
-    }
-    return {};
-}
 
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -53,15 +42,32 @@
     return colour;
 }
 
+OutlineLook lookOf(HealOutline::Emphasis emphasis)
+{
+    switch (emphasis) {
+    case HealOutline::Emphasis::quiet:
+        return {.dark = {.colour = withOpacity(Qt::black, 0.35), .width = 2},
+                .coloured = {.colour = withOpacity(Qt::white, 0.5), .width = 1}};
+    case HealOutline::Emphasis::strong:
+        return {.dark = {.colour = withOpacity(Qt::black, 0.6), .width = 3},
+                .coloured = {.colour = withOpacity(accent, 0.9), .width = 1.5}};
+    case HealOutline::Emphasis::lifted:
+        return {.dark = {.colour = withOpacity(Qt::black, 0.7), .width = 4.5},
+                .coloured = {.colour = withOpacity(accent, 1.0), .width = 2.5},
+                .fill = withOpacity(accent, 0.2)};
+    }
+    return {};
+}
+
 // Dividing by the width gives both strokes of a dashed outline the same period of 9 units, so
 // their dashes stay aligned. At width 3 the pattern is 5/3 and 4/3 pen widths, which is 5 and 4
 // units.
-QPen outlinePen(const QColor& colour, double width, bool dashed)
+QPen outlinePen(const StrokeLook& stroke, bool dashed)
 {
-    QPen pen(colour, width);
+    QPen pen(stroke.colour, stroke.width);
     pen.setMiterLimit(10);
     if (dashed)
-        pen.setDashPattern({5 / width, 4 / width});  // Qt counts dashes in pen widths
+        pen.setDashPattern({5 / stroke.width, 4 / stroke.width});  // Qt counts dashes in pen widths
     return pen;
 }
 
@@ -80,7 +86,7 @@
     }
     // Half of the dark stroke lies outside the path, so growing by its full width leaves room for
     // soft edges: a quiet outline needs 1 unit and gets 2.
-    const double grow = lookOf(emphasis).darkWidth;
+    const double grow = lookOf(emphasis).dark.width;
     return box.adjusted(-grow, -grow, grow, grow);
 }
 
@@ -94,9 +100,11 @@
 
 HealOutline sourceOutline(const HealSourceHandle& handle, bool lifted)
 {
-    // The members are filled by position, so this list must follow their order in HealOutline.
-    return {handle.circles, handle.lineStart, handle.lineEnd,
-            lifted ? HealOutline::Emphasis::lifted : HealOutline::Emphasis::strong, handle.dashed};
+    return {.circles = handle.circles,
+            .lineStart = handle.lineStart,
+            .lineEnd = handle.lineEnd,
+            .emphasis = lifted ? HealOutline::Emphasis::lifted : HealOutline::Emphasis::strong,
+            .dashed = handle.dashed};
 }
 
 void paintHealOutline(QPainter& painter, const HealOutline& outline)
@@ -113,8 +121,8 @@
         circles.addEllipse(circle);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (look.fillOpacity)
-        painter.fillPath(circles, withOpacity(look.colour, *look.fillOpacity));
+    if (look.fill)
+        painter.fillPath(circles, *look.fill);
 
     // The strokes on a layer of their own, so clearing inside the circles leaves the fill.
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -133,20 +141,19 @@
             path.moveTo(*outline.lineStart);
             path.lineTo(*outline.lineEnd);
         }
-        strokes.strokePath(path, outlinePen(withOpacity(Qt::black, look.darkOpacity), look.darkWidth, outline.dashed));
-        strokes.strokePath(path, outlinePen(withOpacity(look.colour, look.colourOpacity), look.colourWidth,
-                                            outline.dashed));
+        strokes.strokePath(path, outlinePen(look.dark, outline.dashed));
+        strokes.strokePath(path, outlinePen(look.coloured, outline.dashed));
         if (outline.circles.size() > 1) {
             strokes.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             strokes.setPen(Qt::NoPen);
             strokes.setBrush(Qt::black);
-            const double inset = look.darkWidth / 2;
+            const double inset = look.dark.width / 2;
             // The inset stops the erasing at the inner edge of the dark stroke, so the union's
             // outer ring survives while arcs inside another circle go. A lifted circle 40 wide is
             // erased over 35.5. Circles no wider than the stroke are skipped, as the inset would
             // leave them no size.
             for (const QRectF& circle : outline.circles)
-                if (circle.width() > look.darkWidth)
+                if (circle.width() > look.dark.width)
                     strokes.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         }
     }
